bench_home reports how many frames were drawn by each marked moment, but not how evenly they came. A splash that freezes once for 200 ms looks almost the same as a smooth one. Add a client option, `--frame-gaps`, that reports how many gaps between frames ended before each moment, the typical gap, how many were well above it, and when the longest began and ended, with the CPU time at both ends so that a stall can be told from a still screen. Without the option the measurements print as today. The usage message should name it beside `--splash-speed`, which it omits today.

Today the only thing the program says about frames is the last number on each `mark` line, which is `g_frames` at that moment. The counter is raised by one on each `frameSwapped`, and nothing keeps the time at which a frame came. Two marks therefore give an average rate between two moments, and an average hides the thing a user notices at a start, which is one long pause among regular frames.

The missing data is the time of each swap, so the first question is where to take it. The existing connection in `countFrames` uses `window` as its context with the default connection type. When Qt Quick swaps on a render thread, that lambda is queued to the UI thread. This is fine for counting, but a timestamp taken there is late exactly when the UI thread is busy. Several frames could then appear to arrive together after a pause that the screen never showed.

I therefore take the time in a second connection with `Qt::DirectConnection`, which runs on whichever thread emits the signal. The slot, `noteSwap`, may run on the render thread while the UI thread reads the results, so the stored values need a mutex. The existing counter stays as it is, because its value on the `mark` lines is part of the output already in use.

What to store per frame follows from how the file reports waits. A `wait` line carries the realtime and CPU time at its start and end, so that waiting can be told from work. A gap between frames has the same ambiguity: Qt Quick draws on demand, so a screen with nothing to change produces a long gap that is no fault. I store a whole `Usage` per swap, which already holds both clocks, and print both ends of the longest gap. Little CPU across that gap suggests rest or waiting, and a lot of CPU suggests work that held up the frame.

`usageNow()` is safe to call from the render thread. It fills a local `Usage` from `clock_gettime` and two `getrusage` calls and touches no shared state. I call it before taking the lock, so that waiting for the mutex cannot shift the time it records.

The gaps then have to be grouped. One figure for the whole run would mix the splash animation with the still moments around the lock screen. The marks already divide the start, so `mark` also remembers its name and time when the option is on. A gap counts towards the first moment at or after the frame that ends it. A gap that straddles a mark is thus counted once, under the later moment, and is not cut into two shorter gaps that would each look harmless.

For each group I want few numbers, all of them robust. The median gives the ordinary pace whatever the display's refresh rate, so no rate has to be assumed. A gap longer than twice the median counts as late, which separates a single hitch from a generally uneven run. The longest gap is given by its two ends and not only its length, so it can be laid against the `wait` lines, which use the same clocks and units.

Take swaps at 0, 16, 32, 232 and 248 ms, and a `lock_screen` mark at 250 ms. Under the present lines the output for this is one `mark lock_screen` line ending in 5, assuming all five signals have been delivered. Five frames in 250 ms could just as well be spaced evenly at about 60 ms. With the option, the gaps are 16, 16, 200 and 16 ms. The new line reports 4 gaps, 1 late, a median of 16000000 ns, and a longest gap running from the 32 ms swap to the 232 ms swap.

Now take a still screen where one frame comes 300 ms after the previous one and is the only frame before the next mark. The line reports 1 gap, 0 late and a median of 300000000 ns, with the same gap as the longest. If the CPU figures at its two ends differ by only 2000 us, the reader sees that the process was mostly idle. This is why the CPU time belongs on the line: the length alone would look worse than the 200 ms stall above.

Some edges need care. The first recorded frame has no predecessor, so the walk over the swaps begins at index 1. A moment before which no gap ended prints no line, because a median of nothing would have to be an invented zero. For an even number of gaps the median is the longer of the two middle values, which avoids averaging and always names a gap that occurred. A frame swapped after the `home_frame` usage was taken lies beyond the last moment and is left out.

The order of connections matters for the last frame. `report` has to find the swap that triggered it already recorded. My direct connection is made inside `countFrames`, and the client probably connects `report` only later, once the home list is full. Qt invokes or queues slots in connection order, so the home frame is in the list before `report` can run.

The measurement must not disturb what it measures more than necessary. The extra system calls per frame and the growing vector are small, but they do count in the process's own CPU time and memory, so I keep them behind the option. `report` prints the gaps after the resident memory lines, so copying and sorting the swaps cannot raise the figures just read. Without `--frame-gaps` the `mark` and memory lines keep their format and order, which matters because `bench/home.sh` computes medians from these runs and probably parses them.

The option belongs to the client alone. The bare window exits at its first frame, so it would have no gap to show. The flag is set where the client's other settings are applied, before `MyApp` makes a window, so no render thread can be reading it while it is written. The usage message currently lists `--backend FILE` with no options, so I name both `--splash-speed` and the new one there.

A test should pin down the arithmetic with fixed swap times: the example above, an even and an odd number of gaps, a gap that straddles two moments, and a moment with no gap. A run without the option should print no line beginning with `gaps`, and a run with it should give gap counts that add up to no more than the recorded frames minus one. The real durations depend on the machine, so a test should not assert them.

@@ -15,6 +15,13 @@
 //   --splash-speed N|skip      plays the splash animation N times as fast, or not
 //                              at all: the start without its 2.5 s animation,
 //                              the client's own work to compare with the bare window's
+//   --frame-gaps               (the client) reports how evenly the frames came, one line
+//                              for each moment that a gap between two frames ended before:
+//                              gaps MOMENT COUNT LATE MEDIAN_NS FROM_NS TO_NS FROM_CPU_US TO_CPU_US
+//                              LATE counts the gaps longer than twice the median; the last
+//                              four are the start and end of the longest one, as for a wait.
+//                              A still screen draws nothing: a long gap with little CPU time
+//                              in it is rest, one full of CPU time is a stall.
 // bench/home.sh runs the double once and the other two, interleaved, several
 // times, and prints medians.
 #include "backend_double.h"
@@ -43,8 +50,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
 
@@ -88,16 +97,92 @@
 
 int g_frames = 0;
 
+// With --frame-gaps: what the process had spent as each frame was swapped. Noted on the
+// thread that swaps (the render thread, where Qt Quick has one): the count above is
+// delivered to the UI thread, which would take the time late whenever it is busy.
+struct Swaps {
+    bool wanted = false; // set once, before the window is made
+    std::mutex mutex;
+    std::vector<Usage> at;
+};
+Swaps g_swaps;
+
+void noteSwap()
+{
+    const Usage u = usageNow();
+    const std::lock_guard<std::mutex> lock(g_swaps.mutex);
+    g_swaps.at.push_back(u);
+}
+
+// With --frame-gaps: the moments marked so far (UI thread only).
+struct Moment {
+    const char *name;
+    long long realtimeNs;
+};
+std::vector<Moment> g_moments;
+
 // One line per moment: name, realtime (ns), CPU (us), page faults, frames drawn so far.
 void mark(const char *name, const Usage &u)
 {
     std::printf("mark %s %lld %lld %ld %d\n", name, u.realtimeNs, u.cpuUs, u.faults, g_frames);
+    if (g_swaps.wanted)
+        g_moments.push_back({name, u.realtimeNs});
 }
 
 // One line per wait: its kind and the usage at its start and end.
 void wait(const char *kind, const Usage &from, const Usage &to)
 {
     std::printf("wait %s %lld %lld %lld %lld\n", kind, from.realtimeNs, to.realtimeNs, from.cpuUs, to.cpuUs);
+}
+
+// The gaps between frames that ended before one moment and after the moment before it.
+struct Gaps {
+    std::vector<long long> ns;
+    Usage longestFrom;
+    Usage longestTo;
+
+    void add(const Usage &from, const Usage &to)
+    {
+        const long long gap = to.realtimeNs - from.realtimeNs;
+        if (ns.empty() || gap > longestTo.realtimeNs - longestFrom.realtimeNs) {
+            longestFrom = from;
+            longestTo = to;
+        }
+        ns.push_back(gap);
+    }
+
+    // The middle gap, the longer of the two middle ones for an even number. Needs a gap.
+    long long median()
+    {
+        const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+        std::nth_element(ns.begin(), middle, ns.end());
+        return *middle;
+    }
+};
+
+// One line per moment that a gap ended before; a gap across a moment counts with the next.
+void reportGaps()
+{
+    std::vector<Usage> swaps;
+    {
+        const std::lock_guard<std::mutex> lock(g_swaps.mutex);
+        swaps = g_swaps.at;
+    }
+    // The first frame ends no gap.
+    size_t next = 1;
+    for (const Moment &moment : g_moments) {
+        Gaps gaps;
+        for (; next < swaps.size() && swaps[next].realtimeNs <= moment.realtimeNs; ++next)
+            gaps.add(swaps[next - 1], swaps[next]);
+        if (gaps.ns.empty())
+            continue;
+        const long long median = gaps.median();
+        const int late = int(std::count_if(gaps.ns.begin(), gaps.ns.end(),
+                                           [median](long long gap) { return gap > 2 * median; }));
+        std::printf("gaps %s %zu %d %lld %lld %lld %lld %lld\n", moment.name, gaps.ns.size(), late, median,
+                    gaps.longestFrom.realtimeNs, gaps.longestTo.realtimeNs, gaps.longestFrom.cpuUs,
+                    gaps.longestTo.cpuUs);
+    }
 }
 
 void report()
@@ -105,6 +190,9 @@
     const Usage u = usageNow();
     mark("home_frame", u);
     std::printf("peak_rss_kb %ld\nrss_kb %ld\n", statusKb("VmHWM:"), statusKb("VmRSS:"));
+    // After the memory is read: the copy of the swaps is not the client's.
+    if (g_swaps.wanted)
+        reportGaps();
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -135,6 +223,8 @@
 void countFrames(QQuickWindow *window)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ++g_frames; });
+    if (g_swaps.wanted)
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, noteSwap, Qt::DirectConnection);
 }
 
 int bareWindow(QGuiApplication &app)
@@ -215,7 +305,8 @@
     const qsizetype client = args.indexOf(QStringLiteral("--backend"));
     QFile served(client > 0 && client + 1 < args.size() ? args.at(client + 1) : QString());
     if (!served.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_home --serve FILE | --backend FILE | --bare\n");
+        std::fprintf(stderr, "usage: bench_home --serve FILE | --backend FILE [--splash-speed N|skip] [--frame-gaps]"
+                             " | --bare\n");
         return 2;
     }
     const QList<QByteArray> lines = served.readAll().split('\n');
@@ -226,6 +317,8 @@
         SplashState::setAnimationSpeed(args.at(speed + 1) == QLatin1String("skip")
                                            ? std::numeric_limits<qreal>::infinity()
                                            : args.at(speed + 1).toDouble());
+    // Off unless asked for: noting each frame is work of the bench's own in the figures.
+    g_swaps.wanted = args.contains(QStringLiteral("--frame-gaps"));
     Utils::setSecretStoreInMemoryOnly(true);
     Utils::setCookie(QString::fromUtf8(lines.at(2)));
     Utils::setCredentials(Utils::CredentialsRecord::encode(passcode, QStringLiteral("Centralized")));
